When the drive behind the backup folder is too small for the database, the operator finds out late. The program may first ask whether to replace the day's backup, then it starts copying, and it ends with "数据备份失败！", which gives no cause.

For a SQLite database, a backup into a folder whose drive reports less free space than the database file takes should be refused before any replace question or copying. The failure message should then state the space needed, the space available and the shortfall, and callers should get the same explanation as error text. This applies to the day's backup and to the copy made before a destructive step.

Both Make and MakeBefore go from the folder check to the target path and then to copyInto. Nothing in between compares the size of the database with the room on the drive. A full drive is therefore discovered only when the copier gives up, and copyInto then shows the fixed text "数据备份失败！". The data backup window passes nullptr for both file and error, so whatever reason the copier reports is lost there. The operator is left with a failure that looks the same as any other.

Both numbers are cheap to get beforehand. AutoBackup::Source::of gives the engine and the SQLite file for a connection, and QStorageInfo gives the free space of the drive that holds a folder. The SQLite backup copies the database page by page, so the result is about as large as the database file. That makes the file size a fair minimum for the space the copy needs. I leave pages still waiting in the write-ahead log out of the sum, because counting them could overstate the need.

PostgreSQL is different. Its backup is a pg_dump custom-format archive, which is normally compressed, so its size does not follow from anything I can read locally. For that engine bytesNeeded returns 0, and since any known amount of free space is at least 0, the check passes and the backup goes on to the copy. A guess based on the server's database size would refuse archives that fit easily.

Take a database file of 734003200 bytes, which is 700 MiB, and a drive with 209715200 bytes free, which is 200 MiB. If today's file exists, the present Make asks whether to replace it, and after a yes it calls copyInto, which copies until the drive is full and then reports only the fixed text. With the check, hasRoom compares 209715200 with 734003200 and shows one message saying that 700 MiB are needed, 200 MiB are available and 500 MiB are missing. Make then returns Failed without asking the replace question. If the same drive has 1 GiB free, hasRoom returns true and shows nothing.

The comparison is available >= needed, so a drive with exactly enough room is let through. File system overhead may still make such a copy fail, and then the failure branch in copyInto handles it with the fixed text. I prefer that to an invented safety margin, because a margin would refuse backups that might succeed. I show the shortfall as well because formatted sizes are rounded: two nearly equal amounts can both read 1.20 GiB, and the message would then seem to contradict itself.

Some drives do not give a usable answer, and a network mount may report a total of 0. I treat an invalid QStorageInfo or a total that is not positive as unknown, return -1 and let the copy start. An unknown size must not block a backup that might work. Likewise, a database name that is no file on disk, such as an in-memory database, has a QFileInfo size of 0 and passes.

I considered a yes/no question instead of a refusal. It would help on a compressing file system, where a copy can take less room than the file size suggests, and there the refusal is stricter than it has to be. However, the header describes MakeBefore as asking no question beyond its folder check, and a copy made before clearing data is a poor moment to gamble on space. A refusal also fits the existing Failed outcome, which promises that "数据备份失败！" is given, and the new message begins with exactly that text. The operator can free some space or choose another folder.

In Make the check belongs before the replace question, since asking permission to overwrite a file and then refusing would be pointless. The size of the old backup must not count as free space either. AutoBackup's header says that the new file appears only when it is complete and then replaces the old one, so both probably occupy the drive for a moment. The target path is still handed out before the check, so a caller that passes file has the path even when the result is Failed.

The failure text is now needed in two situations, so I move it into a small showFailure function with an optional reason. copyInto calls it without a reason, which keeps its message as it is. hasRoom passes the explanation on a new line and also stores it in *error when the caller supplies one. Reusing copyInto for the refusal would be awkward, because in Make it runs only after the replace question and it also deals with cancellation.

Make and MakeBefore each need the absolute folder for the check as well as for the target, so both keep it in a local variable. The check has to use that absolute folder, because a relative one is meant to lie below the program folder, while QStorageInfo would resolve it against the working folder. The folder exists by then, since EnsureFolder has succeeded.

A test should use a copier that records its calls and a database whose file is larger than the free space, probably most easily a file extended with QFile::resize on a file system that supports sparse files. It should expect Failed, a single message, a filled error and file, and no call of the copier, for Make with an existing backup and for MakeBefore. A second case with ample room should confirm that no additional message appears and that the result is Made.

@@ -2,8 +2,9 @@
  * Makes the backups the operator asks for, after a shared folder check. Make and MakeBefore both
  * trim the folder, run EnsureFolder and choose a target path. Make uses the day's fixed name and
  * asks before it replaces that file; MakeBefore takes a free timestamped name from FreePath. Both
- * end in copyInto, which runs the copier or copies directly and records a successful backup in the
- * audit trail.
+ * refuse a folder whose drive has less room than a SQLite database takes (hasRoom), and end in
+ * copyInto, which runs the copier or copies directly and records a successful backup in the audit
+ * trail.
  */
 #include "admin/databackup.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 bool DataBackup::EnsureFolder(const QString &dir, bool blankBeforeFailure)
 {
@@ -36,6 +39,48 @@
 
 namespace {
 
+void showFailure(const QString &reason = QString())
+{
+    ShowMess(QStringLiteral("数据备份失败！") + reason, MessError);
+}
+
+// The bytes a copy of the database takes, or 0 when that is not known beforehand. SQLite is copied
+// page by page, so the copy is about as large as the file; pages still in the write-ahead log are
+// left out, so as not to overstate the need. The size of a PostgreSQL archive cannot be told.
+qint64 bytesNeeded(const QSqlDatabase &db)
+{
+    const AutoBackup::Source source = AutoBackup::Source::of(db);
+    return source.engine == DbEngine::Sqlite ? QFileInfo(source.sqliteFile).size() : 0;
+}
+
+// The bytes the user may still write to the folder's drive, or -1 when the drive does not say: a
+// network drive may report a total of 0.
+qint64 bytesAvailable(const QString &folder)
+{
+    const QStorageInfo drive(folder);
+    return drive.isValid() && drive.bytesTotal() > 0 ? drive.bytesAvailable() : -1;
+}
+
+// Whether the folder's drive has room for the copy; when not, the message is given and *error says
+// the same. An unknown size never stops a backup. A backup about to be replaced does not count as
+// room, since it stays until the new copy is complete.
+bool hasRoom(const QSqlDatabase &db, const QString &folder, QString *error)
+{
+    const qint64 needed = bytesNeeded(db);
+    const qint64 available = bytesAvailable(folder);
+    if (available < 0 || available >= needed)
+        return true;
+    // The shortfall is named too: rounded, the other two sizes may read the same.
+    const QLocale locale;
+    const QString reason = QStringLiteral("备份目录 \"%1\" 所在磁盘空间不足：需要 %2，可用 %3，还差 %4。")
+                               .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+                                    locale.formattedDataSize(available), locale.formattedDataSize(needed - available));
+    if (error)
+        *error = reason;
+    showFailure(u'\n' + reason);
+    return false;
+}
+
 DataBackup::Outcome copyInto(const QSqlDatabase &db, const QString &target, QString *error, const DataBackup::Copier &copier)
 {
     // An empty copier copies on the calling thread through AutoBackup.
@@ -48,7 +93,7 @@
     // failure message.
     if (copier.cancelled && copier.cancelled())
         return DataBackup::Outcome::Cancelled;
-    ShowMess(QStringLiteral("数据备份失败！"), MessError);
+    showFailure();
     return DataBackup::Outcome::Failed;
 }
 
@@ -60,11 +105,15 @@
     const QString dir = folder.trimmed();
     if (!EnsureFolder(dir, true))
         return Outcome::Stopped;
-    const QString target = AutoBackup::targetPath(AppPaths::absoluteFolder(dir), today);
-    // The path is handed out before the replace question, so the caller has it even when the
-    // result is Stopped.
+    const QString absolute = AppPaths::absoluteFolder(dir);
+    const QString target = AutoBackup::targetPath(absolute, today);
+    // The path is handed out before the space check and the replace question, so the caller has it
+    // even when the result is Failed or Stopped.
     if (file)
         *file = target;
+    // Checked first: there is no point in asking to replace a file that cannot be written.
+    if (!hasRoom(db, absolute, error))
+        return Outcome::Failed;
     // MessDefaultNo makes "no" the default answer, so a hasty Enter keeps the existing backup.
     if (QFileInfo::exists(target)
         && ShowMess(QStringLiteral("备份文件 \"") + QDir::toNativeSeparators(target) + QStringLiteral("\" 已经存在，\n")
@@ -94,8 +143,11 @@
     if (!EnsureFolder(dir, true))
         return Outcome::Stopped;
     // FreePath already avoids existing files, so no replace question is needed here.
-    const QString target = FreePath(AppPaths::absoluteFolder(dir), purpose, at);
+    const QString absolute = AppPaths::absoluteFolder(dir);
+    const QString target = FreePath(absolute, purpose, at);
     if (file)
         *file = target;
+    if (!hasRoom(db, absolute, error))
+        return Outcome::Failed;
     return copyInto(db, target, error, copier);
 }
